The table behind the account list's columns has to follow the order of AccountColumn::Column, but only a comment says so. If a column is added to the enumeration, or two table entries change places, the program still builds. The list then shows headers over the wrong cells, or a column with no header at all. Whether a column holds numbers is also written by hand in every entry, independently of the type of its cells. A misplaced or missing entry should stop the build, and the number marking should follow from the kind of field shown. The existing columns must keep their headers, cells and alignment.

The table is a std::array of AccountColumn with AccountColumn::Count - 1 entries. An entry holds a header, a flag for numbers and a cell function. It does not say which column it describes. at() takes a column number and returns the entry at column - 1, so position is the only link between the enumeration and the table. The comment above the table states that at() relies on this order, and nothing enforces it.

The weakness shows as soon as the enumeration changes. Suppose somebody puts a new enumerator directly after QuotaIsOn and forgets the table. The new column gets number 3, and the array grows from 12 to 13 entries. The table still has 12 initializers, which is legal C++, so the compiler value-initializes the last entry and accepts it.

With the present lines, at(3) then returns the "Used blocks" entry for the new column, and every later column gets its successor's entry. The last column, now number 13, gets an entry with a null header, a false flag and a null cell function. A null cell function already has a meaning, because AccountColumn documents it as the mark of the account's name. The error could therefore pass for a valid column instead of failing visibly.

Swapping two entries is just as easy to miss. DeviceQuota declares hardBlockLimit before softBlockLimit, while the enumeration and the table have soft before hard. Somebody who brings the table in line with the struct would put the hard limit's header and values under SoftBlockLimit. The program would build, and the list would look plausible.

The flag for numbers has a smaller problem of the same kind. It is repeated in each entry, although it depends only on the type of the field. The sizes, counts and grace periods are all true, and the on/off state and the times are all false. A new count column with false by mistake would compile and have its header aligned differently from its siblings. I want that fact stated once per field type, beside the cell function that handles the type.

AccountColumn itself should not change, because its layout is what users of at() receive. So I introduce a local Row that pairs a Column value named number with the complete AccountColumn. The table becomes an array of Row, and at() returns the address of the column member. The pointer still refers to an object with static storage duration, and its type is the same as before.

With the column named in each row, the order can be checked at compile time. everyRowIsInPlace() is a constexpr function that walks the rows and compares each number with i + 1, and a static_assert requires it to be true. The loop inside a constexpr function needs C++14 or later, which the project very probably uses, but the build settings are worth a look.

A forgotten row needs no separate check. A value-initialized Row has 0 as its number, which is Title, and no position in the table expects 0, because the first one expects 1. In the example with the new enumerator after QuotaIsOn, the check already fails at index 2: that row names UsedBlocks, which is now 4, while its position expects 3. If the enumerator is added just before Count instead, the rows in front all match, and the trailing row fails because 0 is compared with 13.

I considered having at() search the rows for a matching number, which would make the order irrelevant. That would add a loop to each lookup, and a missing row would still only be noticed at run time. Lists of many accounts ask for cell values very often, so I prefer to keep the direct index. The compile-time check costs nothing when the program runs, and it reports the mistake to the person who makes it.

For the flag, I add one small constexpr function per field type: stateRow, sizeRow, countRow, graceRow and timeRow. Each takes the member pointer as its template argument, as the cell functions do, and fills in both the flag and the matching cell function. A caller gives only the column and the header. sizeRow, for example, always pairs true with sizeCell, so the two cannot disagree within a row. The row for Name is written out in full, because its cell function is null and it has no DeviceQuota field to derive anything from.

The headers stay inside QT_TRANSLATE_NOOP with the context "AbstractContainerElement" at the place where each row is made. The macro has to keep its literal arguments there so that the translation tool can find them. Moving it into the row functions would leave it with a parameter instead of a literal, and the headers would drop out of the translation files. The cost is that most rows now take two lines.

For the present enumeration the results are the same. at(AccountColumn::UsedInodes) asks for column 8 and reads index 7. Today that entry is "Used inodes", true and countCell<&DeviceQuota::usedInodes>. With the new table, countRow builds the same three values, and its number, 8, equals 7 + 1. At the edges, at(0) and at(13) still return null, because the bounds test before the lookup is untouched.

The check does have a limit. It proves that a row stands at the position of the column it names, but it cannot tell whether the field and the header belong to that column. A SoftBlockLimit row built from hardBlockLimit would still compile, since both are MemorySize. What improves is that the column, the field and the header now stand together in one row, so such a mismatch is much easier to see in review.

A test can cover that remaining part. It should fill a DeviceQuota with a different value in each field, ask every column from QuotaIsOn to InodesTimeToForce for its Wanted::Value, and compare the result with the intended field. It should also pin each header and isNumber, the null cell function of Name, and the null results for Title, Count and a negative number. The order itself needs no run-time test, because a wrong order no longer compiles.

@@ -13,6 +13,7 @@
 
 namespace
 {
+using Column = AccountColumn::Column;
 using Wanted = AccountColumn::Wanted;
 
 // Describes each column after the title: a translatable header, whether it holds numbers, and a
@@ -20,6 +21,16 @@
 // functions are templates over a member pointer, one per field type. All but the state cell give
 // an empty QVariant for an unset value: an empty size text, a zero count or period, or an invalid
 // time. at() maps a column number to table entry column - 1.
+// Beside each cell function, a row function makes the table entries of that field type. It says once for all of them
+// whether they hold numbers, and so whether their headers are aligned as numbers.
+
+/// An entry of the table, with the column that it is meant for.
+struct Row
+{
+    Column number;
+    AccountColumn column;
+};
+
 QString translated(const char *context, const char *text)
 {
     return QCoreApplication::translate(context, text);
@@ -71,6 +82,12 @@
                      : translated("AbstractElement", QT_TRANSLATE_NOOP("AbstractElement", "off"));
 }
 
+template<bool DeviceQuota::*on>
+constexpr Row stateRow(Column number, const char *header)
+{
+    return {number, {header, false, stateCell<on>}};
+}
+
 template<MemorySize DeviceQuota::*field>
 QVariant sizeCell(const DeviceQuota &quota, Wanted wanted)
 {
@@ -82,11 +99,23 @@
     return wanted == Wanted::Text ? QVariant(sizeText(size)) : QVariant(size.bytes);
 }
 
+template<MemorySize DeviceQuota::*field>
+constexpr Row sizeRow(Column number, const char *header)
+{
+    return {number, {header, true, sizeCell<field>}};
+}
+
 template<quint64 DeviceQuota::*field>
 QVariant countCell(const DeviceQuota &quota, Wanted /*wanted*/)
 {
     // A zero count is empty, and otherwise the count serves both as text and as sort value.
     return quota.*field == 0 ? QVariant() : QVariant(quota.*field);
+}
+
+template<quint64 DeviceQuota::*field>
+constexpr Row countRow(Column number, const char *header)
+{
+    return {number, {header, true, countCell<field>}};
 }
 
 template<TimePeriod DeviceQuota::*field>
@@ -99,6 +128,12 @@
     return wanted == Wanted::Text ? QVariant(graceText(quota.*field)) : QVariant(seconds);
 }
 
+template<TimePeriod DeviceQuota::*field>
+constexpr Row graceRow(Column number, const char *header)
+{
+    return {number, {header, true, graceCell<field>}};
+}
+
 template<QDateTime DeviceQuota::*field>
 QVariant timeCell(const DeviceQuota &quota, Wanted wanted)
 {
@@ -109,31 +144,52 @@
     return wanted == Wanted::Text ? QVariant(time.toString(QStringLiteral("dd.MM.yyyy hh:mm"))) : QVariant(time);
 }
 
-// Entry i belongs to column i + 1, and at() relies on this order. The second field marks numeric
-// columns, whose headers are aligned as numbers.
-constexpr std::array<AccountColumn, AccountColumn::Count - 1> columns = {{
-    {QT_TRANSLATE_NOOP("AbstractContainerElement", "Name"), false, nullptr},
-    {QT_TRANSLATE_NOOP("AbstractContainerElement", "Quota is on"), false, stateCell<&DeviceQuota::quotaIsOn>},
-    {QT_TRANSLATE_NOOP("AbstractContainerElement", "Used blocks"), true, sizeCell<&DeviceQuota::usedBlocks>},
-    {QT_TRANSLATE_NOOP("AbstractContainerElement", "Soft block limit"), true, sizeCell<&DeviceQuota::softBlockLimit>},
-    {QT_TRANSLATE_NOOP("AbstractContainerElement", "Hard block limit"), true, sizeCell<&DeviceQuota::hardBlockLimit>},
-    {QT_TRANSLATE_NOOP("AbstractContainerElement", "Grace block period"), true,
-     graceCell<&DeviceQuota::blockGracePeriod>},
-    {QT_TRANSLATE_NOOP("AbstractContainerElement", "Blocks time to force"), false,
-     timeCell<&DeviceQuota::blocksTimeToForce>},
-    {QT_TRANSLATE_NOOP("AbstractContainerElement", "Used inodes"), true, countCell<&DeviceQuota::usedInodes>},
-    {QT_TRANSLATE_NOOP("AbstractContainerElement", "Soft inode limit"), true, countCell<&DeviceQuota::softInodeLimit>},
-    {QT_TRANSLATE_NOOP("AbstractContainerElement", "Hard inode limit"), true, countCell<&DeviceQuota::hardInodeLimit>},
-    {QT_TRANSLATE_NOOP("AbstractContainerElement", "Grace inode period"), true,
-     graceCell<&DeviceQuota::inodeGracePeriod>},
-    {QT_TRANSLATE_NOOP("AbstractContainerElement", "Inodes time to force"), false,
-     timeCell<&DeviceQuota::inodesTimeToForce>},
+template<QDateTime DeviceQuota::*field>
+constexpr Row timeRow(Column number, const char *header)
+{
+    return {number, {header, false, timeCell<field>}};
+}
+
+// Entry i belongs to column i + 1, and at() relies on this order, which everyRowIsInPlace() checks.
+constexpr std::array<Row, AccountColumn::Count - 1> rows = {{
+    {Column::Name, {QT_TRANSLATE_NOOP("AbstractContainerElement", "Name"), false, nullptr}},
+    stateRow<&DeviceQuota::quotaIsOn>(Column::QuotaIsOn, QT_TRANSLATE_NOOP("AbstractContainerElement", "Quota is on")),
+    sizeRow<&DeviceQuota::usedBlocks>(Column::UsedBlocks, QT_TRANSLATE_NOOP("AbstractContainerElement", "Used blocks")),
+    sizeRow<&DeviceQuota::softBlockLimit>(Column::SoftBlockLimit,
+                                          QT_TRANSLATE_NOOP("AbstractContainerElement", "Soft block limit")),
+    sizeRow<&DeviceQuota::hardBlockLimit>(Column::HardBlockLimit,
+                                          QT_TRANSLATE_NOOP("AbstractContainerElement", "Hard block limit")),
+    graceRow<&DeviceQuota::blockGracePeriod>(Column::BlockGracePeriod,
+                                             QT_TRANSLATE_NOOP("AbstractContainerElement", "Grace block period")),
+    timeRow<&DeviceQuota::blocksTimeToForce>(Column::BlocksTimeToForce,
+                                             QT_TRANSLATE_NOOP("AbstractContainerElement", "Blocks time to force")),
+    countRow<&DeviceQuota::usedInodes>(Column::UsedInodes,
+                                       QT_TRANSLATE_NOOP("AbstractContainerElement", "Used inodes")),
+    countRow<&DeviceQuota::softInodeLimit>(Column::SoftInodeLimit,
+                                           QT_TRANSLATE_NOOP("AbstractContainerElement", "Soft inode limit")),
+    countRow<&DeviceQuota::hardInodeLimit>(Column::HardInodeLimit,
+                                           QT_TRANSLATE_NOOP("AbstractContainerElement", "Hard inode limit")),
+    graceRow<&DeviceQuota::inodeGracePeriod>(Column::InodeGracePeriod,
+                                             QT_TRANSLATE_NOOP("AbstractContainerElement", "Grace inode period")),
+    timeRow<&DeviceQuota::inodesTimeToForce>(Column::InodesTimeToForce,
+                                             QT_TRANSLATE_NOOP("AbstractContainerElement", "Inodes time to force")),
 }};
+
+// A row that is left out has the number 0, which is in place nowhere.
+constexpr bool everyRowIsInPlace()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].number != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsInPlace(), "a row of the table is missing, or stands in another column's place");
 } // namespace
 
 const AccountColumn *AccountColumn::at(int column)
 {
     // Numbers at or below Title, or from Count on, give null; column Title + 1 gives the first
     // entry only when Title is 0.
-    return column <= Title || column >= Count ? nullptr : &columns.at(static_cast<std::size_t>(column - 1));
+    return column <= Title || column >= Count ? nullptr : &rows.at(static_cast<std::size_t>(column - 1)).column;
 }
